The profile path conversions are documented as safe on any thread, yet SystemPath gets its UTF-8 from platformToUtf8, which belongs to the window layer, and that layer is declared main thread only. A background caller therefore relies on something nobody promises. Please make SystemPath keep its threading promise without the window layer, and let both directions share one definition of a UTF-8 character. Paths that convert today must give the same bytes, raw bytes included. A surrogate outside the raw-byte range, or a value beyond U+10FFFF, should come out as U+FFFD.

SystemPath turns a wide path back into the bytes the system expects. Today it gathers ordinary characters in `run` and hands that text to `platformToUtf8`, once before every raw byte and once at the end. Only the raw bytes, the code points from `kRawByteBase + 0x80` to `kRawByteBase + 0xFF`, are handled on the spot. The UTF-8 encoding itself is thus borrowed from `platform/win32/win32.h`, the window and input layer over SDL2.

That borrowing conflicts with the documented contract. The header of ProfilePaths says the path conversions are for any thread, while win32.h says of everything it declares that it is main thread only. `platformToUtf8` is probably a pure function, so I do not claim that a race exists now. But its owner is free to give it shared state tomorrow, and SystemPath would then break its promise with no change on this side. Path text should not hang on a window layer in the first place.

There is a second awkwardness in the same place. The decoder `utf8Character` spells out the lead-byte patterns and the smallest code point of each length in an if chain, and it refuses overlong forms and surrogates itself. The matching rules for encoding sit in another module. The two directions must agree exactly for a path to survive the trip, since the tests expect `SystemPath(WidePath(path))` to equal `path`. Nothing in the code ties those two sets of rules together.

The smallest fix would be to paste a conventional encoder with its own if chain next to the decoder. That would satisfy the threading contract, but it would write the boundaries 0x80, 0x800 and 0x10000 twice within one file. I prefer a small table, `kUtf8Forms`, with one row per length holding the lead mask, the fixed lead bits and the smallest code point. The decoder finds its row by the lead byte and the encoder finds its row by the code point, so a mistake in a row shows up in both directions.

Changing the comment in win32.h to exempt its text bridges would be another way out. It would leave path conversion depending on the window layer, though, and it would make a promise on behalf of code that this module does not own. Guarding the call with a mutex here would not help either, because other users of that layer would not take the same lock.

In the decoder, the loop starts at length 1 and moves on until the masked lead byte equals the fixed bits of a row. A stray continuation byte such as 0x80, or a lead such as 0xF8, matches no row, so the function returns 0 as the final else does now. The data bits of the lead come from the complement of the row's mask: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the constants in the present chain. ASCII no longer returns early, but its row has length 1 and smallest value 0, so it passes the remaining checks and gives the same result.

Take the bytes C3 A9. The present chain picks length 2, `smallest` 0x80 and initial bits 3, and the continuation byte then brings `code` to 0xE9. With the table, C3 masked with 0xE0 is 0xC0, which selects the second row, and the same 3 and 0xE9 follow. The refusals hold as well. C0 80 still gives 0, which is below 0x80, and ED B2 80 still decodes to U+DC80, which `isCharacter` rejects as a surrogate. The order of the checks matters little here, because a result of 0 makes `code` meaningless.

In the other direction, L"/\u00E9" has no raw byte, so today the whole text sits in `run` and goes through `platformToUtf8` at the end; the tests expect "/\xC3\xA9". In the new loop the slash takes one byte. U+00E9 is below 0x800 but not below 0x80, so it takes the two-byte form: 0xC0 with the upper bits 3 gives C3, and 0x80 with the lower bits 0x29 gives A9. The bytes are the same, and no intermediate wide string is built.

With a raw byte in the middle, say "/a", then U+DCE9, then "b", the present code flushes "/a", adds the byte E9, and encodes "b" after the loop. The flush exists only to keep that order. Once every element appends its own bytes directly, order follows from the loop, so `run` and both conversion calls can go. The raw-byte test has to stay ahead of the encoder, because U+DC80 to U+DCFF are surrogates and `appendUtf8` would otherwise replace them.

That leaves values which are no character at all: a surrogate such as U+D800 outside the raw range, or a number above 0x10FFFF. Today `platformToUtf8` decides what they become, and what it does with them still has to be checked. I choose U+FFFD, the bytes EF BF BD, because it keeps the output valid UTF-8 and leaves a visible mark instead of silently shortening a name. A caller may notice this one result, which is why the request states it. A negative `wchar_t` becomes a large `uint32_t` in the cast and ends up the same way.

Both directions treat one `wchar_t` as one code point. That holds where `wchar_t` has 32 bits, but with 16 bits a character above U+FFFF would lose its upper part. I state the assumption as a `static_assert` beside the table, so that a port to such a platform fails at compile time rather than producing wrong paths. The encoder loop needs no lower bound of its own, since the first row's smallest value is 0 and no unsigned code is below it.

Tests should pin the round trip at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover a raw byte between two ordinary characters, a raw byte at either end, and a truncated lead at the end of a path. Separate checks should expect EF BF BD for U+D800 and for 0x110000, and the single byte 80 for U+DC80. The existing expectations for "/\xC3\xA9" and the round trip stand as they are.

@@ -1,13 +1,13 @@
 /*
  * Composes the profile store's paths as wide texts and converts between those and the system's
  * bytes. AppDataFolder widens the platform's folder and the other folders append to it, so a byte
- * in it that is not UTF-8 travels along as a marked code point until SystemPath restores it. The
- * functions here only build text; none creates or checks a folder.
+ * in it that is not UTF-8 travels along as a marked code point until SystemPath restores it. Both
+ * conversions read one table of the UTF-8 forms and call nothing of the main-thread window layer,
+ * so any thread may use them. The functions here only build text; none creates or checks a folder.
  */
 #include "CorvelView/GameStates/ProfilesScreen/profile_paths.h"
 
 #include "platform/folders/known_folders.h"
-#include "platform/win32/win32.h"
 
 namespace {
 
@@ -15,25 +15,48 @@
 // U+DC80 to U+DCFF, which no valid text holds.
 constexpr uint32_t kRawByteBase = 0xDC00;
 
+// Stands in for a value that UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Both conversions take one wchar_t for one code point.
+static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+
+// One form of a UTF-8 character: the mask and the value of the fixed bits in
+// its lead byte, and the smallest code point written in this form.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    uint32_t smallest;
+};
+
+// The form of a character of n bytes is at n - 1.
+constexpr size_t kLongestCharacter = 4;
+constexpr Utf8Form kUtf8Forms[kLongestCharacter] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Whether UTF-8 can express `code`: no surrogate and not beyond U+10FFFF.
+bool isCharacter(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The length of the UTF-8 character at `text`, 0 when it is not one; its
 // code point in `code`.
 size_t utf8Character(const unsigned char* text, size_t left, uint32_t& code)
 {
     const unsigned char lead = text[0];
-    size_t length = 0;
-    uint32_t smallest = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
-    } else {
+    size_t length = 1;
+    while (length <= kLongestCharacter &&
+           (lead & kUtf8Forms[length - 1].leadMask) != kUtf8Forms[length - 1].leadBits)
+        ++length;
+    if (length > kLongestCharacter)
         return 0;
-    }
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    code = static_cast<uint32_t>(lead & ~form.leadMask);
     // A Latin-1 0xE9 looks like the lead of three bytes; at the end of the text it stops here and
     // is kept as a raw byte.
     if (length > left)
@@ -45,9 +68,27 @@
     }
     // Overlong forms are refused, as C0 80 gives 0, below 0x80. So are surrogates: ED B2 80 would
     // decode to U+DC80 and come back from SystemPath as the single byte 80.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form.smallest || !isCharacter(code))
         return 0;
     return length;
+}
+
+// Appends the UTF-8 character of `code` to `bytes`, or U+FFFD when UTF-8
+// cannot express it.
+void appendUtf8(uint32_t code, std::string& bytes)
+{
+    if (!isCharacter(code))
+        code = kReplacementCharacter;
+    // Ends at one byte at the latest, as no code is below that form's 0.
+    size_t length = kLongestCharacter;
+    while (code < kUtf8Forms[length - 1].smallest)
+        --length;
+    size_t shift = 6 * (length - 1);
+    bytes += static_cast<char>(kUtf8Forms[length - 1].leadBits | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -76,19 +117,15 @@
 std::string SystemPath(const std::wstring& path)
 {
     std::string bytes;
-    std::wstring run;
     for (const wchar_t c : path) {
         const uint32_t code = static_cast<uint32_t>(c);
-        if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF) {
-            // The text gathered so far goes out before the raw byte, which keeps the order.
-            bytes += platformToUtf8(run);
-            run.clear();
+        // Raw bytes are asked for first: as surrogates, appendUtf8 would replace them.
+        if (code >= kRawByteBase + 0x80 && code <= kRawByteBase + 0xFF)
             bytes += static_cast<char>(code - kRawByteBase);
-        } else {
-            run += c;
-        }
+        else
+            appendUtf8(code, bytes);
     }
-    return bytes + platformToUtf8(run);
+    return bytes;
 }
 
 std::wstring AppDataFolder()
